ABoxOfTwoThousandNamesStaysOnTheScreenWithItsButtons relies on one simulated Return to close the message box. If that key goes to another window, or the box ignores it, the box stays open, ShowMessage does not return and the test run stands still with no failure to read. A lost or ignored Return should instead end the box after a few seconds and fail the test with a text saying that Return did not close it. This must hold for both default buttons, even where the answer happens to match the expected one. A Return that works should pass as today.

The first test shows the box through Platform::ShowMessage, which waits for an answer. While the box is open, the actor's callback inspects it, moves the pointer to its centre and sends input.Char(WXK_RETURN). That key is the only thing in the callback that can close the box. The comment above the pointer move already admits that delivery is delicate, because without a window manager keys go to the window under the pointer.

If the key lands elsewhere, or the box stops honouring Return, nothing else answers it. CModalDialogActor stops its timer before it runs the callback, so it does not come back for a second attempt. ShowMessage then keeps waiting, and neither EXPECT_TRUE(looked) nor the comparison of the answer is reached. A regression in the very behaviour this test covers would therefore show up as a stalled run and not as a failed check.

I want a deadline that starts once the key has been sent and runs in the dialog's own loop. A small wxTimer fits: the callback arms it right after input.Char and returns, the modal loop carries on, and either Return closes the box or the timer does. I call it CLostKeyGuard and give it 5000 ms, the same as the default timeout of PumpUiEvents. A key that works should close the box far sooner, so the deadline should not disturb a slow machine.

The obvious alternative is to call PumpUiEvents inside the callback until the dialog is no longer modal. I avoid it because Return would then be handled by events dispatched from within the callback, not by the dialog's loop as now. Depending on how PumpUiEvents dispatches, ending the modal loop from there may not work properly, and I would have to check that on each platform. A second CModalDialogActor does not fit directly either: its constructor starts it at 30 ms, so it would have to be stopped and restarted to serve as a deadline.

Closing the box is not enough, because the answer alone can mislead. Take defaultNo true and a lost Return. Today ShowMessage does not return. With the guard, the box ends with wxID_CANCEL after 5000 ms, and the reporter probably turns that into No or Cancel for a Yes/No question. If it is No, EXPECT_EQ passes although the key did nothing. So the guard remembers that it had to step in, and the test expects HasClosed() to be false. That check fails whatever the answer is.

When Return does arrive, the outcome is the one the test already expects. With defaultNo false the box answers Yes, with defaultNo true it answers No, and HasClosed() stays false in both cases because the guard never ends the dialog. The existing comparison of the answer stays as it is, so the test still pins down which button Return chooses, and the new check adds that Return is what closed the box.

Lifetime needs some care, since the guard outlives the dialog it watches. It is declared in the loop body, while the dialog probably goes away before ShowMessage returns. I hold the dialog in a wxWeakRef, which becomes null when the window is destroyed, and I also ask IsModal() before calling EndModal, so a box that has already been answered is left alone. The timer is one-shot, and a fresh guard is made for each value of defaultNo, so neither the deadline nor the flag carries over from one round to the next.

The deadline covers only the wait after the key is sent. It must not run earlier, because the callback first pumps events and may save a screenshot, and a timer firing during that work could end the box while it is still being inspected. To see the guard act, it is enough to leave out the input.Char call locally: both rounds should then fail with the new text after their deadline, and the run should go on to the next test.

@@ -14,7 +14,9 @@
 #include <wx/imagpng.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <string>
@@ -102,6 +104,35 @@
     }
 }
 
+// Ends a modal dialog that a simulated key has not closed in time, so that a lost key fails the test
+// instead of leaving the box open for good. The time runs in the dialog's own loop.
+class CLostKeyGuard : public wxTimer
+{
+public:
+    // Call once the key has been sent: the dialog has timeoutMs from then on to close by itself.
+    void Watch(wxDialog& dialog, int timeoutMs = 5000)
+    {
+        m_dialog = &dialog;
+        Start(timeoutMs, wxTIMER_ONE_SHOT);
+    }
+
+    void Notify() override
+    {
+        if (m_dialog && m_dialog->IsModal())
+        {
+            m_closed = true;
+            m_dialog->EndModal(wxID_CANCEL);
+        }
+    }
+
+    // True when the guard, not the key, closed the dialog.
+    bool HasClosed() const { return m_closed; }
+
+private:
+    wxWeakRef<wxDialog> m_dialog; // null again once the dialog is destroyed
+    bool m_closed = false;
+};
+
 TEST(MessageBoxGuiTest, ABoxOfTwoThousandNamesStaysOnTheScreenWithItsButtons)
 {
     const wxRect screen = wxDisplay(0u).GetGeometry();
@@ -111,6 +142,7 @@
         Platform::CMessage message{TwoThousandNames(), "Tessorel", Platform::MessageButtons::YesNo,
                                    Platform::MessageIcon::Question, defaultNo};
         bool looked = false;
+        CLostKeyGuard guard;
         CModalDialogActor actor(
             [&](wxDialog& dialog)
             {
@@ -125,9 +157,12 @@
                 input.MouseMove(box.GetPosition() + box.GetSize() / 2);
                 wxYield();
                 input.Char(WXK_RETURN);
+                guard.Watch(dialog);
             });
         const Platform::MessageAnswer answer = Platform::ShowMessage(message);
         EXPECT_TRUE(looked);
+        // The guard's answer may equal the default's, so the answer alone does not show that Return worked.
+        EXPECT_FALSE(guard.HasClosed()) << "Return did not close the box";
         EXPECT_EQ(defaultNo ? Platform::MessageAnswer::No : Platform::MessageAnswer::Yes, answer)
             << "Return answers the default button in view";
     }
